The timeout passed to Accept and Receive should act as one limit on the whole wait. Today a signal that interrupts the wait starts the full timeout again, so a process that receives signals regularly can wait far beyond it. Accept can also block with no limit when another thread takes the pending connection first, and it gives up early when that connection is aborted or the call is interrupted. In those cases we want Accept to keep waiting for another connection for whatever time is left, so that a test fails on time and not by hanging.

WaitReadable hands `timeoutMs` to `poll` and, when `poll` fails with EINTR, loops and passes the same `timeoutMs` again. Its comment says so openly: the wait restarts with the full timeout. The value therefore limits the gap between two signals and not the wait as a whole. The header promises blocking connections with bounded waits, and a test server depends on that promise, because a missed connection should end as a failed check and not as a stuck process.

Accept has a second problem between its two system calls. Readiness from `poll` only says that a connection was pending at that moment. The listener is created without SOCK_NONBLOCK, so if another thread accepts that connection first, `accept4` blocks until some later client arrives, and `timeoutMs` no longer plays any part. In the other direction, an `accept4` that fails with EINTR or ECONNABORTED makes Accept return an invalid socket at once, even if most of the allowed time is still left.

Both problems have the same cause: nothing remembers when the call has to end. I want a small Deadline type that fixes the end point once from `timeoutMs` and reports how many milliseconds remain before each `poll`. WaitReadable then takes a Deadline in place of a number, and Accept can run several waits against the same one. Subtracting elapsed time inside WaitReadable alone would cure the signal case, but Accept would still have no remainder to use for its next wait. The end point has to come from `steady_clock`, since a wall-clock adjustment during a test must not stretch or cut the wait.

For the blocking `accept4`, I make the listener itself non-blocking in ListenOnLoopback. Losing the race then shows up as EAGAIN, and Accept can go back to waiting. Accepted connections have to stay blocking, because this class is meant to offer blocking connections. On Linux `accept4` does not inherit the listener's non-blocking status, and the flags passed here remain just SOCK_CLOEXEC, so an accepted socket behaves as before.

Take `timeoutMs` of 1000 on an idle socket, with a handled signal every 300 ms. At present each `poll` gets 1000 again and is interrupted after 300, so the wait does not end while the signals continue. With a deadline the successive `poll` timeouts are roughly 1000, 700, 400 and 100, and the wait reports no readiness after about one second. Now take two threads in Accept with 500 on one listener, and a single client that connects after 200 ms. Both may wake, and the one that loses the race currently blocks in `accept4`. With the change it sees EAGAIN, waits for the remaining 300 ms or so and returns an invalid socket.

The conversion to an `int` for `poll` needs care at its edges. A negative `timeoutMs` makes `poll` wait without limit today, so Deadline has to keep returning -1 for it. Zero still means one immediate check. The remainder is rounded up to whole milliseconds, otherwise a wait with a fraction of a millisecond left would turn into a zero timeout and end slightly early. Once the end point has passed, the result is 0 and not a negative number, which `poll` would read as an unlimited wait.

Accept should go back to waiting only for EINTR, EAGAIN and ECONNABORTED. Any other error still returns an invalid socket immediately. This matters for a listener that has been shut down: on Linux `poll` reports it as ready and `accept4` fails with EINVAL, and a server loop probably relies on that to stop promptly. Receive only needs to build its Deadline from `timeoutMs`, and a wait that runs out still gives kTimedOut.

A test should pin down that Receive on a silent connection returns kTimedOut close to its timeout while a timer signal with a handler fires repeatedly. Another should let two threads accept on one listener with a single client, and check that exactly one gets a valid socket while the other returns an invalid one near its timeout. It is also worth checking that Accept still returns promptly after ShutdownBoth on the listener, since a retry on the wrong error would turn that case into a busy loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "tests/support/test_socket.h"
@@ -13,13 +14,34 @@
 namespace kivrel::test {
 namespace {
 
-// True only when poll reports readiness within timeoutMs. For a listener that means a pending
-// connection; for a connection it means data or end of stream. EINTR restarts the wait with the
-// full timeout.
-[[nodiscard]] bool WaitReadable(int fd, int timeoutMs) {
+// The end of one bounded wait. Every poll made for that wait shares it, so starting over after an
+// interruption does not extend the wait. A negative timeout never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) noexcept
+        : forever(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: the time left, rounded up so that the wait does not end early,
+    // 0 once the time is up, or -1 when there is no limit.
+    [[nodiscard]] int RemainingMs() const noexcept {
+        if (forever) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever;
+    Clock::time_point end;
+};
+
+// True only when poll reports readiness before the deadline. For a listener that means a pending
+// connection; for a connection it means data or end of stream. EINTR resumes the wait with the
+// time that is left.
+[[nodiscard]] bool WaitReadable(int fd, const Deadline& deadline) {
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
@@ -39,7 +61,8 @@
 // Port 0 lets the system choose, and getsockname reads the choice back. `port` is written only
 // after all three calls succeed. On failure the local listener's destructor closes the descriptor.
 TestSocket TestSocket::ListenOnLoopback(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the listener is non-blocking, so that Accept never waits outside poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     TestSocket listener(fd);
     sockaddr_in address = LoopbackAddress(0);
@@ -64,9 +87,15 @@
 }
 
 TestSocket TestSocket::Accept(int timeoutMs) const {
-    if (!WaitReadable(static_cast<int>(native), timeoutMs)) return {};
-    const int fd = ::accept4(static_cast<int>(native), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return {};
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        if (!WaitReadable(static_cast<int>(native), deadline)) return {};
+        fd = ::accept4(static_cast<int>(native), nullptr, nullptr, SOCK_CLOEXEC);
+        // The pending connection may have been aborted or taken by another thread since poll
+        // reported it. Then the wait goes on for the time that is left.
+        if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return {};
+    }
     // A failure to set TCP_NODELAY is ignored; the connection is returned anyway.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -74,7 +103,7 @@
 }
 
 int TestSocket::Receive(void* data, std::size_t size, int timeoutMs) const {
-    if (!WaitReadable(static_cast<int>(native), timeoutMs)) return kTimedOut;
+    if (!WaitReadable(static_cast<int>(native), Deadline(timeoutMs))) return kTimedOut;
     // A recv result of 0 is the peer's orderly close and passes through as kClosed.
     for (;;) {
         const ssize_t got = ::recv(static_cast<int>(native), data, size, 0);
